Every table in the cursor table operation tests has the `Memo` BLOB field, so they only ever cover tables that consist of three files. A table without BLOB fields has just a data file and an index file, and nothing checks how optimising, renaming, deleting, copying or emptying treats one. Please cover those operations for such a table, including an optimise whose swap fails. The tests should show that no BLOB file or BLOB backup appears, that the records survive, and that a neighbouring table's files stay in place. The existing checks must stay as strict as they are.

The table operations under test move whole files around, and the number of files depends on the structure. The table interface says that without BLOB fields the BLOB file is never used, and that deleting a table removes the BLOB file when it exists. A table with only a data file and an index file is therefore a normal case with its own path through optimise, rename, delete, copy and empty. The tests never take that path, because every structure they use has `Memo`.

The cause lies in the helpers. `Fill` opens whatever `NewCursor()` returns by default, so it can only fill the one table that the default name selects. For every code with `code % 10 == 3` it then opens and writes a BLOB in field `kMemo`. `RowOf` ends by calling `ReadStoredBlob` with `GetFieldDesc(kMemo)`, whatever the table looks like. A new test for a table without `Memo` could use neither helper as it stands.

Code 13 shows this in `Fill`. Under the present lines `13 % 10 == 3` holds, so `Fill` builds `MemoOf(13)` and calls `OpenBlob(kMemo, ...)`. In a table whose last field is number 3, field number 4 does not exist, and the call would probably raise or read past the descriptors. With the new lines the condition also asks whether the table has a BLOB field, so code 13 gets a name and a code and goes straight to `AppendRecord`. For the usual table the extra condition is true, and code 13 still gets its memo.

Both helpers need to know whether the table has the field, and I want them to ask the table itself. A flag passed by the test could disagree with the structure, and it would have to travel through `TableRows` and `Rows` as well. `TDataCursor` declares `GetBlobFieldCount`, which answers exactly this question. `Fill` asks once, after the open and before its loop, while `RowOf` asks just before it would read the memo and returns the row early when the count is 0.

The early return leaves `Memo` as an empty string in rows of the smaller table. Two such rows still compare their RecordID, hash, name, code and serial, so a comparison before and after an operation keeps its meaning. For a table with `Memo` the count is above 0 and the read happens as before, so no existing comparison gets weaker.

For the structure itself I derive `PlainStructure` from `ShopStructure` instead of writing out a second field list. Dropping the last field leaves `kName`, `kCode` and `kSerial` with the same numbers, and both secondary indexes stay valid because they use only `kCode` and `kName`. The text index has to change too, since its key fields include `kMemo`. It now covers `kName` alone, as an index over a missing field would make the definition invalid.

I considered switching the default table of the fixture to the smaller structure for some tests. Creating a second table called `plain` in the same folder is simpler and gives more. The files of `t` remain there during each operation, so an exact folder listing shows both that `plain` has two files and that the other table's files were not removed or renamed. `Fill` takes the table name as a last parameter that defaults to `"T"`, so calls that pass only counts keep their behaviour. I name the parameter `table` because the loop already has a local called `name`.

The optimise case uses `Fill(40, 3, "plain")`. Codes 0 to 39 contain 14 multiples of 3, from 0 to 39 itself, so 26 records are left, and that is the number `OptimizeTable` must return. The discarding optimise runs first and must leave `plain.dat` and `plain.idx` only. The keeping one follows and must add `plain.dbk` and `plain.ibk`. A `plain.bbk` or `plain.blb` would break the exact comparison in either pass.

Both passes go by the `ByCode` index, so the rows sorted by code serve as the expectation for each of them. The physical numbers must run from 1 upwards, and I check them separately because the row comparison leaves `RecordNumber` out. I also compare the last RecordID and the last auto-increment value with the header read before the first pass, since a two-file copy must not restart its counters either.

A failed swap deserves its own test, because the code that renames files back has one step fewer here and must not stumble over a file that was never there. I let the renames to `plain.dbk`, `plain.ibk`, `plain.dat` and `plain.idx` fail in turn, always with a keeping optimise, because a discarding one makes no backups. Each time the error must be `AccessDenied`, the folder must have the same bytes as before, and the rows must read back unchanged. I also check that `FailRenameTo` has been cleared, which proves that the chosen rename was really tried.

Renaming and deleting come next in one test, since the delete can work on the renamed table. After the rename the folder must list `renamed.dat`, `renamed.idx` and the other table's files, and after the delete only the other table's files and the lock file. The rows are read under the new name in between. A rename that expected a BLOB file would fail here, and so would one that created an empty one.

The copy goes to another folder, where the listing is easy to state: `copy.dat`, `copy.idx` and `tarn.lck`. `Fill(15, 4, "plain")` deletes codes 0, 4, 8 and 12, so 11 records remain to be copied. The source is open in natural order, which lets me compare its rows directly with those of the copy. I also check that the copy reports no BLOB fields, that it has both secondary indexes, and that its text index begins with `kName`, so the reduced definition is seen to travel with the records.

Emptying needs exclusive use, and afterwards the folder must still have no BLOB file for `plain`. I then fill the table again with codes 0 to 4 and expect 5 rows. Those codes were in the table before it was emptied, and `ByCode` is unique, so the second fill can succeed only if the index was emptied along with the data.

Some questions stay out on purpose. I do not test what happens when a stray BLOB file already carries the name of a two-file table, because neither the interface nor the present checks settle what the engine should do there. The expectations I do write follow from the documented rule about BLOB files and from what the tests already require of the table with `Memo`. Nothing outside the tests has to change.

@@ -80,6 +80,16 @@
   return structure;
 }
 
+// The shop without its memo, and so a table of two files: a data file and an index file. Memo is
+// the last field, so the numbers of the others and the indexes on them stay valid; the text index
+// covers Name alone.
+TTableStructure PlainStructure() {
+  TTableStructure structure = ShopStructure();
+  structure.Fields.pop_back();
+  structure.TextIndex.KeyFields = {kName};
+  return structure;
+}
+
 TCharSet CharSetOf(const std::string& chars) {
   TCharSet set;
   // The cast keeps a character above 127 from arriving as a negative number where char is signed.
@@ -191,11 +201,20 @@
     return cursor;
   }
 
-  // Appends count records (codes 0 .. count - 1, every tenth with a memo),
-  // then deletes every record whose code is a multiple of deleteEvery.
-  void Fill(int count, int deleteEvery = 0) {
-    auto cursor = NewCursor();
+  // Makes the empty table "plain", which has no BLOB field, beside "t". The files of "t" stay in
+  // the folder, so a listing also shows whether an operation on "plain" touched its neighbour.
+  void CreatePlainTable() {
+    TTableStructure structure = PlainStructure();
+    CreateTableFiles(*Shop->folder, "plain", {.IndexPageSize = 1024}, structure, ShopWords(), {});
+  }
+
+  // Appends count records (codes 0 .. count - 1, every tenth with a memo
+  // where the table has that field), then deletes every record whose code
+  // is a multiple of deleteEvery.
+  void Fill(int count, int deleteEvery = 0, const std::string& table = "T") {
+    auto cursor = NewCursor(nullptr, table);
     cursor->Open({.Exclusive = true, .NaturalOrderOnOpen = true});
+    const bool hasMemo = cursor->GetBlobFieldCount() > 0;
     for (int code = 0; code < count; ++code) {
       std::vector<std::uint8_t> image(cursor->GetRecordSize(), 0);
       const std::string name = NameOf(code);
@@ -203,9 +222,10 @@
       std::uint8_t value[4];
       WriteI32LE(value, code);
       cursor->SetFieldValue(kCode, image, false, false, value);
-      // Codes 3, 13, 23 and so on get a memo. None of them is a multiple of 5, so the optimise
-      // test, which deletes by fives, keeps all its memos and has to carry each chain over.
-      if (code % 10 == 3) {
+      // Where the table has the field, codes 3, 13, 23 and so on get a memo. None of them is a
+      // multiple of 5, so the optimise test, which deletes by fives, keeps all its memos and has to
+      // carry each chain over.
+      if (hasMemo && code % 10 == 3) {
         const std::string memo = MemoOf(code);
         // The BLOB is opened and written against the image before the append, because the image
         // carries the field's link to its BLOB into the stored record.
@@ -247,6 +267,8 @@
     row.Code = ReadI32LE(value);
     cursor.GetFieldValue(kSerial, record, value);
     row.Serial = ReadI32LE(value);
+    // Without BLOB fields there is no Memo to ask for, and the row's Memo stays empty.
+    if (cursor.GetBlobFieldCount() == 0) return row;
     std::vector<std::uint8_t> memo;
     if (cursor.ReadStoredBlob(cursor.GetFieldDesc(kMemo), record, memo)) row.Memo.assign(memo.begin(), memo.end());
     return row;
@@ -406,6 +428,51 @@
     EXPECT_TRUE(Shop->FailRenameTo.empty()) << "the rename was tried";
     EXPECT_EQ(FolderFiles(Dir.Path()), files);
     EXPECT_EQ(TableRows(), before);
+  }
+}
+
+// A table without BLOB fields has two files, and an optimise makes neither
+// a BLOB file nor a backup of one.
+TEST_F(CursorTableOpsTest, OptimiseOfATableWithoutBlobFieldsHandlesTwoFiles) {
+  CreatePlainTable();
+  // Of codes 0 to 39 the 14 multiples of 3 go, which leaves 26 records.
+  Fill(40, 3, "plain");
+  const std::vector<TRow> before = SortedByCode(TableRows("plain"));
+  const TDataHeader header = Header("plain");
+  ASSERT_EQ(before.size(), 26u);
+
+  // The discarding pass runs first, so its listing needs no backups cleared away.
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "old files discarded" : "old files kept");
+    EXPECT_EQ(NewCursor(nullptr, "plain")->OptimizeTable("ByCode", discard), 26);
+    const std::vector<TRow> after = TableRows("plain");
+    EXPECT_EQ(after, before);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].RecordNumber, static_cast<std::int32_t>(i + 1));
+    }
+    EXPECT_EQ(Header("plain").LastRecordID, header.LastRecordID);
+    EXPECT_EQ(Header("plain").LastAutoIncValue, header.LastAutoIncValue);
+    const std::vector<std::string> expected =
+        discard ? std::vector<std::string>{"plain.dat", "plain.idx", "t.blb", "t.dat", "t.idx", "tarn.lck"}
+                : std::vector<std::string>{"plain.dat", "plain.dbk", "plain.ibk", "plain.idx",
+                                           "t.blb",     "t.dat",     "t.idx",     "tarn.lck"};
+    EXPECT_EQ(FileNames(Dir.Path()), expected);
+  }
+}
+
+TEST_F(CursorTableOpsTest, AFailedSwapLeavesATableWithoutBlobFieldsWhole) {
+  CreatePlainTable();
+  Fill(40, 3, "plain");
+  const std::vector<TRow> before = TableRows("plain");
+  const auto files = FolderFiles(Dir.Path());
+  // Always a keeping optimise, since a discarding one makes no backups.
+  for (const char* failOn : {"plain.dbk", "plain.ibk", "plain.dat", "plain.idx"}) {
+    SCOPED_TRACE(failOn);
+    Shop->FailRenameTo = failOn;
+    EXPECT_EQ(ErrorCodeOf([&] { NewCursor(nullptr, "plain")->OptimizeTable("ByName", false); }), err::AccessDenied);
+    EXPECT_TRUE(Shop->FailRenameTo.empty()) << "the rename was tried";
+    EXPECT_EQ(FolderFiles(Dir.Path()), files);
+    EXPECT_EQ(TableRows("plain"), before);
   }
 }
 
@@ -608,6 +675,18 @@
 
 // ---- Delete and rename ------------------------------------------------------------------
 
+TEST_F(CursorTableOpsTest, DeleteAndRenameOfATableWithoutBlobFieldsHandleTwoFiles) {
+  CreatePlainTable();
+  Fill(20, 0, "plain");
+  const std::vector<TRow> before = TableRows("plain");
+  NewCursor(nullptr, "plain")->RenameTable("renamed");
+  EXPECT_EQ(FileNames(Dir.Path()), (std::vector<std::string>{"renamed.dat", "renamed.idx", "t.blb", "t.dat",
+                                                             "t.idx", "tarn.lck"}));
+  EXPECT_EQ(TableRows("renamed"), before);
+  NewCursor(nullptr, "renamed")->DeleteTable();
+  EXPECT_EQ(FileNames(Dir.Path()), (std::vector<std::string>{"t.blb", "t.dat", "t.idx", "tarn.lck"}));
+}
+
 TEST_F(CursorTableOpsTest, DeleteAndRenameMoveEveryFileOfTheTable) {
   Fill(20, 0);
   const std::vector<TRow> before = TableRows();
@@ -693,6 +772,27 @@
   EXPECT_EQ(Rows(*copy), Rows(*source)) << "every record, in RecordID order";
 }
 
+TEST_F(CursorTableOpsTest, ACopyOfATableWithoutBlobFieldsHasTwoFiles) {
+  CreatePlainTable();
+  // Codes 0, 4, 8 and 12 of 15 go, which leaves 11 records to copy.
+  Fill(15, 4, "plain");
+  auto source = NewCursor(nullptr, "plain");
+  source->Open({.NaturalOrderOnOpen = true});
+  const TempDir elsewhere;
+  source->CopyTable(elsewhere.Path().string(), "copy", true);
+
+  TDataDirectory& target = Shop->session->OpenDataDirectory("Elsewhere", elsewhere.Path().string(), false, false);
+  const std::vector<TRow> copied = TableRows("copy", &target);
+  EXPECT_EQ(copied.size(), 11u);
+  EXPECT_EQ(copied, Rows(*source));
+  EXPECT_EQ(FileNames(elsewhere.Path()), (std::vector<std::string>{"copy.dat", "copy.idx", "tarn.lck"}));
+  auto copy = NewCursor(&target, "copy");
+  copy->Open();
+  EXPECT_EQ(copy->GetBlobFieldCount(), 0);
+  EXPECT_EQ(copy->GetSecondaryIndexCount(), 2);
+  EXPECT_EQ(copy->GetIndexDesc(TextIndexNumber).KeyFields[0], kName);
+}
+
 TEST_F(CursorTableOpsTest, ACopyIntoTheInMemoryDatabaseReadsBackWhole) {
   Fill(25, 6);
   auto source = NewCursor();
@@ -748,6 +848,23 @@
 }
 
 // ---- Empty ------------------------------------------------------------------------------
+
+TEST_F(CursorTableOpsTest, EmptyingATableWithoutBlobFieldsMakesNoBlobFile) {
+  CreatePlainTable();
+  Fill(30, 0, "plain");
+  auto cursor = NewCursor(nullptr, "plain");
+  cursor->Open({.Exclusive = true});
+  cursor->EmptyTable();
+  EXPECT_EQ(cursor->GetRecordCount(), 0);
+  cursor->Close();
+  EXPECT_TRUE(TableRows("plain").empty());
+  // Codes 0 to 4 were in the table before, so the unique ByCode index takes them again only when
+  // it was emptied with the records.
+  Fill(5, 0, "plain");
+  EXPECT_EQ(TableRows("plain").size(), 5u);
+  EXPECT_EQ(FileNames(Dir.Path()),
+            (std::vector<std::string>{"plain.dat", "plain.idx", "t.blb", "t.dat", "t.idx", "tarn.lck"}));
+}
 
 TEST_F(CursorTableOpsTest, EmptyingKeepsTheTextIndexParameters) {
   Fill(30, 0);
